The model-file benchmarks mostly time one direction. They read INI keys, split a row and save a data file, but they do not time writing INI keys, changing an item in configuration rows, building comma text from items, or loading a data file. A slowdown in any of those would go unnoticed. Please time these four operations too, using inputs comparable to the existing ones, and report an error if the data file cannot be prepared or loaded. The benchmark data file should also state how many values it holds; its ParamNo is 0 today whatever its size.

The opening comment names what is timed today: parsing an INI file, reading its keys, loading a configuration file and saving a data file. `BM_SplitRows` adds the splitting of one row. Apart from the save, that is all input work. The model headers also declare the opposite operations: `WriteString` on `TIniFile`, `SetRowItem` on `TKorvanCfgFile`, `BuildCommaText` for rows and `LoadDat` on `TKorvanDatFile`. None of them has a benchmark of its own, so a change that makes one of them slow produces no number to notice.

I want each new benchmark to sit beside its existing counterpart and to use a comparable input, because the pair is more useful than either number alone. Splitting and building should work on the same row, and saving and loading on the same data file. That means two inputs that are local to one benchmark today have to be shared: the row text inside `BM_SplitRows` and the `TKorvanDatFile` that `BM_SaveDatFile` fills in place.

The row becomes the constant `kRow`, with its text unchanged, so `BM_SplitRows` measures what it did before. The text has sixteen items, 0 to 15, with the quoted name at 2, the default 600 at 7 and an empty item at 12. This makes it a good input for building as well, since the builder has to quote one item and write another as nothing. `BM_BuildRows` splits `kRow` once before timing and then times only `BuildCommaText` on the resulting items. I prefer that to timing a split and a build together, because a combined number would not say which half got slower.

For INI writing I load the generated configuration text once and then write every key of `ParamDefine` in each pass. These keys already exist, and the header promises that an existing key is replaced in place, so the section does not grow with the iteration count. Parsing a fresh object in each iteration would avoid that concern too, but it would bury the writes under the parse that `BM_IniParse` already covers.

Writing the same text again and again would be a weak test, because an implementation could reasonably skip a write that changes nothing. The passes therefore alternate between two texts. The first pass writes `kRow` followed by `,1`, and the second writes plain `kRow`. That extra item is item 16, the change mark that the configuration header describes, so the longer text is a form that rows really take. It is also longer than any generated row, so even the first pass changes every key.

For editing rows I fill `ParamDef` directly with copies of `kRow` instead of going through a file. The member is public, and the header says that the row strings are the truth, so this is a supported way to hold rows. `BM_LoadCfgFile` already measures the file side. The only condition the header states for `Row` is that the index is below `ParamDef.size()`, and the loop keeps to it. `SetRowItem` presumably prepares its typed row on first use in the same way.

Each pass sets `riDefault`, item 7, and then reads the typed `Default` back through `Row`. With 4000 rows, the first pass turns 600 into 601 in every row and the sum of the values read is 2,404,000. The second pass returns to 600 and the sum is 2,400,000. Including the read is deliberate: `SetRowItem` promises to keep the typed row in step, and an implementation that postponed the parsing until the next read would otherwise look cheaper than it is.

For the data file I move the setup into `MakeDat`, which takes the folder and the number of values. `BM_SaveDatFile` calls it and keeps its own timed loop. The path, the title, the model numbers and the values `F0,600`, `F1,600` and so on are the same as before. The one difference is `ParamNo`. For an argument of 1000, the present code sets `ParamNo` to 0 and adds 1000 parameters; `MakeDat` sets it to 1000.

That difference matters once the file is read back. A loader may well use `ParamNo` to decide how many lines to fetch, and I would have to check `LoadDat` to be certain. If it does, a file that claims 0 values would load almost instantly, and the benchmark would report a flattering number for doing nothing. A correct count is right under either implementation. It probably adds a few digits to the saved file, which should not matter beside an fsync.

`BM_LoadDatFile` saves the file once before timing and loads it into a fresh object in each iteration, so nothing carries over from the previous load. The header says that any text or binary file loads too, so a true result from `LoadDat` alone proves little. I therefore also require `Recognized`, which says that the `[Management]` section is there. If the preparatory save fails, the benchmark reports `LastError()` and returns before the timed loop begins.

Inside the loop, a failed load calls `SkipWithError` and then breaks. The benchmark library expects code that uses a range-based loop to leave it explicitly after that call, because the call does not end the loop by itself. Without the break, a missing file would be tried again for every remaining iteration. The timed loop of the save benchmark is not part of this work, so I leave it as it is.

No separate test is needed, since the benchmarks are the deliverable, but a run should confirm a few things. All four new names should appear without an error, the two sizes of the data file load should give clearly different times, and `BM_SplitRows` should stay where it was. The opening comment has to name the new operations, because its present list would otherwise be incomplete. Everything new comes from the model headers already included here, so neither the includes nor the linked library change.

@@ -1,7 +1,8 @@
 // links: vantel_model
-// Model files: parsing an INI file of several thousand keys, reading every
-// key of it, loading a configuration file and saving a data file (the save
-// includes the fsync of the atomic replace).
+// Model files: parsing an INI file of several thousand keys, reading and
+// rewriting every key of it, loading a configuration file, editing
+// configuration rows, splitting and building the text of one row, saving a
+// data file (including the fsync of the atomic replace) and loading it back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// One definition row, items 0 to 15. The quoted name contains a comma and item 12 is empty.
+const std::string kRow = "F03,F03,\"Function name, long\",0,Hz,0,65535,600,1,0,1,1,,1,500,1";
 
 // Builds configuration text with one definition per row. The code's letter comes from nine group
 // characters, changing every 100 rows, followed by two digits: row 234 gets C34. From row 900 on
@@ -74,6 +78,21 @@
 }
 BENCHMARK(BM_IniReadEveryKey)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_IniRewriteEveryKey(benchmark::State& state) {
+    TIniFile ini;
+    ini.LoadFromString(MakeCfgText(static_cast<int>(state.range(0))));
+    const std::string marked = kRow + ",1";  // with item 16, the change mark
+    bool odd = false;
+    for (auto _ : state) {
+        // The passes alternate between two texts, so every write changes the value of its key.
+        odd = !odd;
+        for (int i = 0; i < state.range(0); ++i)
+            ini.WriteString("ParamDefine", std::to_string(i), odd ? marked : kRow);
+        benchmark::DoNotOptimize(ini);
+    }
+}
+BENCHMARK(BM_IniRewriteEveryKey)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCfgFile(benchmark::State& state) {
     Folder dir;
     const std::string file = (dir.path / "bench.cfg").string();
@@ -89,18 +108,46 @@
 }
 BENCHMARK(BM_LoadCfgFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_CfgEditRows(benchmark::State& state) {
+    TKorvanCfgFile cfg;
+    cfg.ParamDef.assign(static_cast<std::size_t>(state.range(0)), kRow);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        int sum = 0;
+        // Reading the typed row back includes any parsing that the edit left for later.
+        for (std::size_t i = 0; i < cfg.ParamDef.size(); ++i) {
+            cfg.SetRowItem(i, TKorvanCfgFile::riDefault, odd ? "601" : "600");
+            sum += cfg.Row(i).Default;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CfgEditRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_SplitRows(benchmark::State& state) {
-    const std::string row = "F03,F03,\"Function name, long\",0,Hz,0,65535,600,1,0,1,1,,1,500,1";
-    for (auto _ : state) benchmark::DoNotOptimize(vantel::SplitCommaText(row));
+    for (auto _ : state) benchmark::DoNotOptimize(vantel::SplitCommaText(kRow));
 }
 BENCHMARK(BM_SplitRows);
 
+void BM_BuildRows(benchmark::State& state) {
+    const auto items = vantel::SplitCommaText(kRow);
+    for (auto _ : state) benchmark::DoNotOptimize(vantel::BuildCommaText(items));
+}
+BENCHMARK(BM_BuildRows);
+
+// A data file in dir with the given number of values, which is also its ParamNo. Not saved yet.
+TKorvanDatFile MakeDat(const Folder& dir, int values) {
+    TKorvanDatFile dat;
+    dat.FileName = (dir.path / "bench.prm").string();
+    dat.Management = {"Bench", "bench.cfg", 1, values, 0x2131, 370, 0};
+    for (int i = 0; i < values; ++i) dat.Parameter.push_back("F" + std::to_string(i) + ",600");
+    return dat;
+}
+
 void BM_SaveDatFile(benchmark::State& state) {
     Folder dir;
-    TKorvanDatFile dat;
-    dat.FileName = (dir.path / "bench.prm").string();
-    dat.Management = {"Bench", "bench.cfg", 1, 0, 0x2131, 370, 0};
-    for (int i = 0; i < state.range(0); ++i) dat.Parameter.push_back("F" + std::to_string(i) + ",600");
+    TKorvanDatFile dat = MakeDat(dir, static_cast<int>(state.range(0)));
     // Every iteration saves to the same path, so after the first one each save replaces an
     // existing file.
     for (auto _ : state)
@@ -108,6 +155,26 @@
 }
 BENCHMARK(BM_SaveDatFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDatFile(benchmark::State& state) {
+    Folder dir;
+    TKorvanDatFile saved = MakeDat(dir, static_cast<int>(state.range(0)));
+    // Saved once, before timing, so only LoadDat into a fresh object is measured.
+    if (!saved.SaveDat()) {
+        state.SkipWithError(saved.LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TKorvanDatFile dat;
+        dat.FileName = saved.FileName;
+        if (!dat.LoadDat() || !dat.Recognized) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dat.Parameter.data());
+    }
+}
+BENCHMARK(BM_LoadDatFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
